The crash report tests cover a plain invalid memory access and an integer division by zero, but not the case the handler's alternate stack exists for: a process that dies because its stack is used up. If that broke, the client would die there without a report. writeCrashReport also promises to return its result argument unchanged, and no test holds it to that. Please cover both in the crash handler tests. A process that runs out of stack must leave the usual report and still die of SIGSEGV, and the returned value must be verified during a real crash.

The report tests rest on one helper, crashInChild. In the child it calls installCrashHandler and then crashForTest(kind), and in the parent it returns the printed text and stores the terminating signal through a pointer. The table behind reportOfForeignExecutableGoesToStdout feeds it two kinds, "segv" and "intdiv". In both, the thread presumably still has plenty of ordinary stack when the signal arrives, so a handler running on that same stack would pass just as well.

The header says that installCrashHandler installs the handlers on an alternate stack. That matters when the stack itself is exhausted: the kernel has no room there for a signal frame, so without an alternate stack the process is killed before the handler runs. If someone dropped the flag or set up the alternate stack wrongly, the present rows would probably stay green. A row that exhausts the stack is the direct way to pin this promise down.

The second promise is that writeCrashReport returns result unchanged. The present helper cannot check it, because it always uses the installed handler and keeps only a signal number. WTERMSIG tells me how a killed child died, but a child that exits normally always becomes 0, whatever its exit status was. To observe a returned integer from a crashing child, I need its exit code as well.

I therefore make the helper general in two respects: it takes the function the child should run, and it returns the text, the signal and the exit code together. A second copy of the pipe and fork code would be the alternative, but the order of closing, reading and waiting is delicate enough that I want it in one place. A plain function pointer with a const char* argument is sufficient, since the kind is the only thing a child needs to know.

crashForTest knows only "segv" and "intdiv", and the header says it does nothing for any other text. Teaching it a third kind would mean changing the program for the sake of a test, so the recursion belongs in the test class. The function that installs the handler recognises "stack" and starts the recursion, while the other kinds still go to crashForTest. This lets the new case be one more row in the existing table, with the same assertions about the header line, fault address, registers and call stack.

As an example, take the kind "stack". Under the present lines the child passes it to crashForTest, which does nothing, and then exits through _exit(0). The parent gets signal 0, so a row expecting SIGSEGV, which is 11 on Linux, fails at the first comparison. Under the new lines the child recurses until the stack cannot grow, the kernel raises SIGSEGV, and the parent should see signal 11 and a report containing "Exception code: C0000005 ACCESS_VIOLATION". That code line is the one the "segv" row expects, and crashCodeForSignal takes only the signal and si_code, so it has no input that would mark a stack overflow as something else.

The recursion needs care, because an optimiser may turn a self call into a loop that uses no stack. Each call owns a 4096 byte volatile array, writes to it, and reads it again only after the recursive call has returned. I store the result of the call in a local variable first, since the operands of an addition have no fixed evaluation order and the read could otherwise come before the call. The depth is unsigned, so counting up is well defined, and a nominal stop at the largest value keeps the function from being formally endless.

Some environments run with an unlimited stack, where the recursion would consume a great deal of memory before failing. The child therefore lowers its soft RLIMIT_STACK to 1 MB before it starts. With at least 4096 bytes per call, that allows no more than 256 calls or so. The limit is set after the fork, so the test process and later children keep their own. If the hard limit is already below 1 MB, setrlimit fails, and the smaller limit in force serves equally well.

For the return value, the child installs a SIGSEGV handler of its own with SA_SIGINFO, which calls writeCrashReport with the real siginfo_t and context and passes the result to _exit. I prefer this to calling writeCrashReport with invented arguments, because the registers and the call stack presumably come from the context, and a null or half-filled one would test something the program never does. The path comes from getCrashReportPath, which for this executable is documented to end in a report on standard output.

The value I pass is 42. It fits in the eight bits of an exit status, and it differs from the 0 that the child reports if the crash never happens. With "segv" the parent should see exit code 42 and signal 0, whereas a child killed by a signal gets exit code -1 and fails the comparison. I also check that the text starts with "Unhandled exception: ", so a function that merely returned its argument without writing anything would not pass.

The existing rows keep their meaning. For "segv" the present helper stores 11 in ended and returns the report; the new one returns the same text with signal 11 and exit code -1, and the test compares the signal before it looks at the text, as it does now. All the checks on the report stay as they are and simply apply to one more row.

Two comments need to follow the code. The opening comment says that the child always installs the handler, which is no longer true when it uses its own. The comment before _exit speaks only of signal 0, and it should now mention exit code 0 too. One thing remains to be checked on the target machines: the alternate stack has to be large enough for the whole report writer. The new row exercises exactly that, and a failure there would point to a real defect in the handler.

@@ -1,14 +1,15 @@
 /*
  * Checks how a signal is turned into an exception code and what a crash report holds when a
  * process really dies. The mapping is compared directly against a table, while the report tests
- * fork: the child makes a pipe its standard output, installs the handler and crashes, and the
- * parent collects the text and the signal that ended the child. Both are checked, so a full report
- * from a child that exited normally still fails.
+ * fork: the child makes a pipe its standard output and crashes, under the installed handler or under
+ * one of the test's own, and the parent collects the text and how the child ended. Both are checked,
+ * so a full report from a child that ended in the wrong way still fails.
  */
 #include "platform/CrashHandler.h"
 
 #include <QtTest>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,15 @@
     Q_OBJECT
 
 private:
-    // Runs a crash in a child and returns what it printed on standard output.
-    static QByteArray crashInChild(const char* kind, int* signal)
+    struct ChildEnd
+    {
+        QByteArray out; // what the child printed on standard output
+        int signal;     // the signal that ended it, or 0
+        int exitCode;   // its exit code, or -1 when a signal ended it
+    };
+
+    // Runs the action in a child, passing it the kind of crash, and returns how the child ended.
+    static ChildEnd runInChild(void (*action)(const char*), const char* kind)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -27,10 +35,9 @@
         if (child == 0) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
-            installCrashHandler();
             // If no crash happens, _exit ends the child at once, so it never runs on into the
-            // remaining tests, and the parent sees signal 0.
-            crashForTest(kind);
+            // remaining tests, and the parent sees signal 0 and exit code 0.
+            action(kind);
             ::_exit(0);
         }
         ::close(pipeFds[1]);
@@ -45,8 +52,47 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        return out;
+        return {out,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+
+    // Recurses until the stack is used up. The array is read only after the inner call returns,
+    // which keeps the compiler from turning the recursion into a loop.
+    static unsigned int exhaustStack(unsigned int depth)
+    {
+        volatile char frame[4096];
+        frame[0] = char(depth);
+        if (depth == ~0u)
+            return 0;
+        const unsigned int below = exhaustStack(depth + 1);
+        return below + frame[0];
+    }
+
+    static void crashWithHandler(const char* kind)
+    {
+        installCrashHandler();
+        if (qstrcmp(kind, "stack") == 0) {
+            // The stack may be unlimited here, so the child gives itself a small one.
+            struct rlimit limit;
+            ::getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = 1024 * 1024;
+            ::setrlimit(RLIMIT_STACK, &limit);
+            exhaustStack(0);
+        }
+        crashForTest(kind);
+    }
+
+    // Writes the report from a handler of its own and exits with what writeCrashReport returned.
+    static void exitWithReportResult(const char* kind)
+    {
+        struct sigaction handler = {};
+        handler.sa_flags = SA_SIGINFO;
+        handler.sa_sigaction = [](int, siginfo_t* info, void* context) {
+            ::_exit(writeCrashReport(getCrashReportPath(), info, context, 42));
+        };
+        ::sigaction(SIGSEGV, &handler, nullptr);
+        crashForTest(kind);
     }
 
 private slots:
@@ -86,6 +132,8 @@
         QTest::addColumn<QByteArray>("codeLine");
         QTest::newRow("segv") << QByteArray("segv") << int(SIGSEGV) << QByteArray("Exception code: C0000005 ACCESS_VIOLATION\r\n");
         QTest::newRow("intdiv") << QByteArray("intdiv") << int(SIGFPE) << QByteArray("Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n");
+        // With the stack used up, the handler can run only on its alternate stack.
+        QTest::newRow("stack") << QByteArray("stack") << int(SIGSEGV) << QByteArray("Exception code: C0000005 ACCESS_VIOLATION\r\n");
     }
 
     void reportOfForeignExecutableGoesToStdout()
@@ -93,15 +141,22 @@
         QFETCH(QByteArray, kind);
         QFETCH(int, signal);
         QFETCH(QByteArray, codeLine);
-        int ended = 0;
-        const QByteArray out = crashInChild(kind.constData(), &ended);
+        const ChildEnd end = runInChild(crashWithHandler, kind.constData());
+        const QByteArray out = end.out;
         // The child must still die of the original signal after the report is written.
-        QCOMPARE(ended, signal);
+        QCOMPARE(end.signal, signal);
         QVERIFY2(out.startsWith("Unhandled exception: "), out.left(200).constData());
         QVERIFY(out.contains(codeLine));
         QVERIFY(out.contains("Fault address:  "));
         QVERIFY(out.contains("\nRegisters:\r\n"));
         QVERIFY(out.contains("Call stack:\r\nAddress\tFrame\r\n"));
+    }
+
+    void writingReportReturnsResult()
+    {
+        const ChildEnd end = runInChild(exitWithReportResult, "segv");
+        QCOMPARE(end.exitCode, 42);
+        QVERIFY2(end.out.startsWith("Unhandled exception: "), end.out.left(200).constData());
     }
 
     void unknownKindDoesNothing()
